The palette tests judge the colours as readers with each kind of dichromacy see them, but the two readability checks do not. Black day numbers are measured only for normal colour vision. Printed rating marks are measured only for normal vision and a grey print. Protanopia darkens red a great deal, so a colour can pass today and still be hard to read for the people the palette serves. Please hold both checks to the 4.5:1 limit in every simulated view too, show that they catch the usual red, and pin the colour measures to known values.

The weakness I want to close is a mismatch inside this test file. The scale check runs over all of `VIEWS`, so the colour-blind palette has to grow lighter in grey and under protanopia, deuteranopia and tritanopia. The two contrast checks, which decide whether anything can be read on those colours, never go through a dichromacy matrix. They answer the question for a reader with normal vision and, for the marks, for a grey printer.

For the day numbers, the present test takes `luminance(of(colour_blind_rating_colours[i]))` and compares it with black. That is the unsimulated colour. For the marks, `RenderedMark` keeps two numbers per pixel: `y`, the luminance as the eye sees it, and `printed`, the linearised luma. By the time `ring_contrast` runs, the RGB values are gone, so no simulated view could be computed from what it receives.

This matters because luminance is not preserved by the simulation. The usual red, #FF0000, shows it best. Its relative luminance is 0.2126, so black text on it has (0.2126 + 0.05) / 0.05, about 5.25:1, and passes 4.5. Under `PROTANOPIA` its linear value becomes (0.152286, 0.114503, -0.003882), the last clipped to 0. The luminance is then 0.2126 × 0.152286 + 0.7152 × 0.114503, about 0.1143, and the contrast drops to about 3.29:1. The present formula reports 5.25 for that colour and would accept it. The new one reports 3.29 under protanopia and rejects it.

The same red behaves alike around a mark. Without a halo, the ring around the ink is the cell colour, so even pure black ink reaches at most 5.25:1 for normal vision and 3.29:1 under protanopia. The grey print is lower still: the luma 0.299 linearises to about 0.073, which gives about 2.5:1. Today's control relies on that last figure alone, because `ring_contrast` returns one minimum over both measures. A failure there does not say which reader is affected.

For the day numbers I follow the pattern `scale_problem` already sets: a function that returns an empty string when the palette is fit and otherwise names the view and the step. `text_problem` does this for black text, and the test loops over `VIEWS`. I expect the colour-blind palette to pass. Its darkest step is a grey, and a grey hardly moves under these matrices, while the scale check requires every later step to be lighter in each view.

A check that can only pass proves little, so the usual palette serves as the control. In the view named grey, which uses `IDENTITY`, all nine usual colours clear the limit, red being the darkest of them. Under protanopia red fails. I pin both of red's figures, 5.25 and 3.29, so that a mistake in the matrix or in the clipping shows as a number and not only as an unexpected pass.

For the marks, the image has to keep its colours. `RenderedMark` therefore holds a `Colour` per pixel in place of the two derived numbers. I could instead add one vector of luminances per view, but that simulates every pixel of the cell four times when only the ring is judged. Keeping the colours and deriving luminance later is simpler and does the matrix work only on the ring.

I then separate finding the ring from judging it. `mark_ring` does the geometric part: it picks the ink, marks the inky pixels, and collects what lies beyond 1.5 pixels and within `reach`. The threshold of 0.1 is tied to the eye's luminance, since its comment argues from cell colours of Y 0.18 and up. I leave that classification on the unsimulated colour. If each view chose its own inky pixels, a dark red could drift close to the threshold under protanopia, and the views would be judging different pixels.

`ring_contrast` now takes a ring and a `View`, and passes both the ink and the ring colours through that view. `printed_ring_contrast` keeps the luma formula, compared as before with the ink's ordinary luminance. `ring_problem` joins them and names each reader for whom the ring falls short. The halo test expects it to be empty for both palettes, every step, every class and both sizes. The `grey` view together with the print measure covers what the old minimum covered, so the present requirement stays in full.

The halo should pass in the added views for a simple reason. It is white, and each row of the three matrices sums to 1 within about a millionth, so white and every grey come out unchanged. Pixels in the ring are halo, perhaps blended with a little ink at a sharp corner. The ink is probably neutral or close to it, in which case those blends keep their luminance as well. `reach` already stops a pixel short of the halo's edge, so the cell's own colour should not enter.

Since the argument rests on greys passing through unchanged, I want it tested directly. `GreysLookTheSameInEveryView` takes six grey levels from black to white and expects each channel back to within 1e-5. A mistyped coefficient in a matrix would normally break its row sum and fail here, instead of quietly bending every palette result.

The luminance, lightness and contrast helpers deserve the same treatment, because more checks now depend on them. White has to give L* 100 and 21:1 against black. #777777 has L* about 50.03 and about 4.48:1 on white, just below the limit, while #767676 has about 4.54:1, just above it. Those two neighbouring greys pin the limit closely, so an error in the sRGB decoding or in the 0.05 offset would tip one of them.

The controls without a halo need some care so that nothing is loosened. For the usual red I assert the printed measure and the protanopia measure separately, and each must be below 4.5; the first implies the old assertion. For the darkest colour-blind step, the old assertion only says that the lower of eye and print falls short. I keep exactly that, as a minimum of the `VIEW_GREY` and printed values. Asking whether any view at all fails would be weaker.

To name single views in the controls I add an enum in the order of `VIEWS`, which reads better than bare indices. The comment on `MIN_TEXT_CONTRAST` has to mention the marks, as the literal 4.5 in the halo test gives way to that constant with the same value. The comment above the halo test should also say which readers it covers. Only test code is involved, so the program's drawing and palettes behave as they do now.

@@ -45,6 +45,8 @@
     const char *name;
     const Matrix &matrix;
 };
+// The views in the order of VIEWS.
+enum { VIEW_GREY, VIEW_PROTANOPIA, VIEW_DEUTERANOPIA, VIEW_TRITANOPIA };
 // Grey: the lightness of the colour itself, as a grey print that keeps luminance shows it.
 const View VIEWS[] = {{"grey", IDENTITY},
                       {"protanopia", PROTANOPIA},
@@ -57,7 +59,8 @@
 const double MIN_STEP_L = 4.0;
 // The whole scale, darkest to lightest, in every view.
 const double MIN_SPAN_L = 35.0;
-// WCAG 2.x, normal text: the black day numbers on every step.
+// WCAG 2.x, normal text: the black day numbers on every step, and the ink of a printed rating
+// mark against what is just around it, in every view.
 const double MIN_TEXT_CONTRAST = 4.5;
 
 double linear(double c)
@@ -118,6 +121,53 @@
     return problem.str();
 }
 
+// The relative luminance of c as view shows it.
+double seen_luminance(const Colour &c, const View &view)
+{
+    return luminance(seen(c, view.matrix));
+}
+
+// What is wrong with palette under black text in view: empty when every step keeps at least
+// MIN_TEXT_CONTRAST to black.
+std::string text_problem(const GdkColor *palette, const View &view)
+{
+    std::ostringstream problem;
+    for (int i = 0; i < RATING_COLOUR_COUNT; i++) {
+        const double ratio = contrast(seen_luminance(of(palette[i]), view), 0.0);
+        if (ratio < MIN_TEXT_CONTRAST)
+            problem << view.name << ": step " << i << " " << ratio << ":1; ";
+    }
+    return problem.str();
+}
+
+// The measures the checks below rest on: white, and the two neighbouring greys between which
+// the contrast to white crosses 4.5:1.
+TEST(SightModel, MeasuresWhiteAndTheGreysAtTheTextLimit)
+{
+    const Colour white = {1.0, 1.0, 1.0};
+    const Colour above = {0x76 / 255.0, 0x76 / 255.0, 0x76 / 255.0};
+    const Colour below = {0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0};
+    EXPECT_NEAR(lightness(white), 100.0, 1e-6);
+    EXPECT_NEAR(contrast(luminance(white), 0.0), 21.0, 1e-6);
+    EXPECT_NEAR(lightness(below), 50.03, 0.01);
+    EXPECT_GE(contrast(luminance(white), luminance(above)), MIN_TEXT_CONTRAST);
+    EXPECT_LT(contrast(luminance(white), luminance(below)), MIN_TEXT_CONTRAST);
+}
+
+// Each row of the matrices sums to 1, so that no dichromacy tints a grey, nor the white of a
+// halo.
+TEST(SightModel, GreysLookTheSameInEveryView)
+{
+    for (const View &view : VIEWS)
+        for (int level = 0; level <= 255; level += 51) {
+            const double v = level / 255.0;
+            const Colour c = seen({v, v, v}, view.matrix);
+            EXPECT_NEAR(c.r, v, 1e-5) << view.name << " " << level;
+            EXPECT_NEAR(c.g, v, 1e-5) << view.name << " " << level;
+            EXPECT_NEAR(c.b, v, 1e-5) << view.name << " " << level;
+        }
+}
+
 TEST(ColourBlindPalette, StepsGrowLighterOneWayInGreyAndUnderEveryDichromacy)
 {
     for (const View &view : VIEWS)
@@ -126,9 +176,20 @@
 
 TEST(ColourBlindPalette, BlackDayNumbersKeepTheirContrastOnEveryStep)
 {
-    for (int i = 0; i < RATING_COLOUR_COUNT; i++)
-        EXPECT_GE(contrast(luminance(of(colour_blind_rating_colours[i])), 0.0), MIN_TEXT_CONTRAST)
-            << "step " << i;
+    for (const View &view : VIEWS)
+        EXPECT_EQ(text_problem(colour_blind_rating_colours, view), "") << view.name;
+}
+
+// The check above tells the usual colours apart: black on their red has 5.25:1 for the usual
+// eye, but protanopia darkens that red to Y 0.114, which leaves 3.3:1.
+TEST(ColourBlindPalette, ProtanopiaMakesTheUsualRedTooDarkForBlackText)
+{
+    const GdkColor *palette = rating_palette(false);
+    const Colour red = of(palette[0]);
+    EXPECT_NEAR(contrast(seen_luminance(red, VIEWS[VIEW_GREY]), 0.0), 5.25, 0.01);
+    EXPECT_NEAR(contrast(seen_luminance(red, VIEWS[VIEW_PROTANOPIA]), 0.0), 3.29, 0.01);
+    EXPECT_EQ(text_problem(palette, VIEWS[VIEW_GREY]), "");
+    EXPECT_NE(text_problem(palette, VIEWS[VIEW_PROTANOPIA]), "");
 }
 
 // The usual colours stay as they are, and the check above tells them apart from a fit scale:
@@ -156,8 +217,7 @@
 // A rating mark drawn on a cell of colour at size (page units), magnified scale times; the
 // image and what it shows.
 struct RenderedMark {
-    std::vector<double> y;       // each pixel's relative luminance as the eye sees it
-    std::vector<double> printed; // as a grey printer makes it: the luma of the encoded values
+    std::vector<Colour> pixels; // row by row from the top left
     int w = 0, h = 0;
 };
 
@@ -184,24 +244,35 @@
             const uint32_t p = *(const uint32_t *)(data + y * stride + 4 * x);
             const Colour c = {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0,
                               (p & 0xFF) / 255.0};
-            out.y.push_back(luminance(c));
-            out.printed.push_back(linear(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
+            out.pixels.push_back(c);
         }
     cairo_surface_destroy(surface);
     return out;
 }
 
-// The lowest contrast, as eye and grey printer see it, between the mark's ink (its darkest
-// pixel) and the pixels around it: those from 1.5 pixels (past the ink's smoothed edge) to
-// reach pixels away from an inky pixel, one darker than every cell colour (Y 0.18 and up) and
-// every blend of the ink with white that is mostly white.
-double ring_contrast(const RenderedMark &m, double reach)
-{
-    std::vector<char> inky(m.y.size()), near(m.y.size()), touching(m.y.size());
-    double ink = 1.0;
-    for (size_t i = 0; i < m.y.size(); i++) {
-        inky[i] = m.y[i] < 0.1;
-        ink = std::min(ink, m.y[i]);
+// A mark's ink (its darkest pixel) and the colours of the pixels around it.
+struct MarkRing {
+    Colour ink;
+    std::vector<Colour> around;
+};
+
+// The ring of m: the pixels from 1.5 pixels (past the ink's smoothed edge) to reach pixels away
+// from an inky pixel, one darker than every cell colour (Y 0.18 and up) and every blend of the
+// ink with white that is mostly white. The usual eye tells which pixels are inky, so that every
+// view judges the same ring.
+MarkRing mark_ring(const RenderedMark &m, double reach)
+{
+    const size_t count = m.pixels.size();
+    std::vector<char> inky(count), near(count), touching(count);
+    MarkRing ring = {{1.0, 1.0, 1.0}, {}};
+    double darkest = 1.0;
+    for (size_t i = 0; i < count; i++) {
+        const double y = luminance(m.pixels[i]);
+        inky[i] = y < 0.1;
+        if (y < darkest) {
+            darkest = y;
+            ring.ink = m.pixels[i];
+        }
     }
     const int r = (int)ceil(reach);
     for (int y = 0; y < m.h; y++)
@@ -219,17 +290,53 @@
                         touching[py * m.w + px] = 1;
                 }
         }
+    for (size_t i = 0; i < count; i++)
+        if (near[i] && !touching[i] && !inky[i])
+            ring.around.push_back(m.pixels[i]);
+    return ring;
+}
+
+// The lowest contrast between the ink and its ring, both as view shows them.
+double ring_contrast(const MarkRing &ring, const View &view)
+{
+    const double ink = seen_luminance(ring.ink, view);
     double lowest = 1e9;
-    for (size_t i = 0; i < m.y.size(); i++)
-        if (near[i] && !touching[i] && !inky[i])
-            lowest = std::min({lowest, contrast(m.y[i], ink), contrast(m.printed[i], ink)});
+    for (const Colour &c : ring.around)
+        lowest = std::min(lowest, contrast(seen_luminance(c, view), ink));
     return lowest;
 }
 
+// The same with the ring as a grey printer makes it: the luma of the encoded values.
+double printed_ring_contrast(const MarkRing &ring)
+{
+    const double ink = luminance(ring.ink);
+    double lowest = 1e9;
+    for (const Colour &c : ring.around)
+        lowest = std::min(lowest,
+                          contrast(linear(0.299 * c.r + 0.587 * c.g + 0.114 * c.b), ink));
+    return lowest;
+}
+
+// Who cannot read the mark in ring: empty when its ink keeps at least MIN_TEXT_CONTRAST to the
+// ring in every view and from a grey printer.
+std::string ring_problem(const MarkRing &ring)
+{
+    std::ostringstream problem;
+    for (const View &view : VIEWS) {
+        const double ratio = ring_contrast(ring, view);
+        if (ratio < MIN_TEXT_CONTRAST)
+            problem << view.name << ": " << ratio << ":1; ";
+    }
+    const double printed = printed_ring_contrast(ring);
+    if (printed < MIN_TEXT_CONTRAST)
+        problem << "grey printer: " << printed << ":1; ";
+    return problem.str();
+}
+
 // On paper every mark meets a light halo: at least 4.5:1 (WCAG 2.x) between its ink and the
-// ring just around it, on each colour of both palettes, seen in colour and printed in grey;
-// without the halo, the red of the usual colours printed in grey, and the darkest colour-blind
-// step, fall short of it.
+// ring just around it, on each colour of both palettes, in every view and printed in grey;
+// without the halo, the red of the usual colours, printed in grey or seen with protanopia, and
+// the darkest colour-blind step fall short of it.
 TEST(PrintedRatingMarks, StandOnAHaloThatKeepsTheirContrastOnEveryColour)
 {
     const int scale = 8;
@@ -240,20 +347,23 @@
                 for (double size : {3.0, 6.0}) {
                     const double reach = rating_mark_halo(size) * scale - 1.0;
                     const RenderedMark mark = render_mark(palette[i], cls, size, scale, true);
-                    EXPECT_GE(ring_contrast(mark, reach), 4.5)
+                    EXPECT_EQ(ring_problem(mark_ring(mark, reach)), "")
                         << (colour_blind ? "colour-blind" : "usual") << " step " << i << ", class "
                         << cls << ", size " << size;
                 }
     }
     const double reach = rating_mark_halo(6.0) * scale - 1.0;
-    EXPECT_LT(
-        ring_contrast(render_mark(rating_colours[0], RATING_MOST_UNSUCCESSFUL, 6.0, scale, false),
-                      reach),
-        4.5);
-    EXPECT_LT(ring_contrast(render_mark(colour_blind_rating_colours[0], RATING_MOST_UNSUCCESSFUL,
-                                        6.0, scale, false),
-                            reach),
-              4.5);
+    const MarkRing usual_red = mark_ring(
+        render_mark(rating_colours[0], RATING_MOST_UNSUCCESSFUL, 6.0, scale, false), reach);
+    EXPECT_LT(printed_ring_contrast(usual_red), MIN_TEXT_CONTRAST);
+    EXPECT_LT(ring_contrast(usual_red, VIEWS[VIEW_PROTANOPIA]), MIN_TEXT_CONTRAST);
+    const MarkRing darkest_step =
+        mark_ring(render_mark(colour_blind_rating_colours[0], RATING_MOST_UNSUCCESSFUL, 6.0,
+                              scale, false),
+                  reach);
+    EXPECT_LT(std::min(ring_contrast(darkest_step, VIEWS[VIEW_GREY]),
+                       printed_ring_contrast(darkest_step)),
+              MIN_TEXT_CONTRAST);
 }
 
 } // namespace
